A tip set with ZQ_Tab_SetTabTip belongs to a tab position, not to the tab. After a tab is inserted or removed through this module, the remaining tips show over the wrong labels. After ZQ_Tab_ClearTabs the old tips still pop up over the strip, and a new title leaves them on the old label rectangles. Programs have to set every tip again after such a change. Tips should stay with their tabs through insertion, removal and retitling, a newly inserted tab should start without one, and clearing the tabs should clear their tips.

ZQ_Tab_SetTabTip registers one tool per tab with a tooltip window. The tool's uId is the tab's index plus one, and its rect is the label rectangle read from the control at that moment. The existing comment states the consequence itself: the id follows the index, not the tab, and the tips have to be set again after tabs are inserted or removed. That puts bookkeeping on the program which this module is in a better position to do, because it performs the insertions and removals.

Take three tabs A, B and C with equally wide labels and the tips "a", "b" and "c", so the tools are 1, 2 and 3. ZQ_Tab_RemoveTab with index 1 deletes B and its page, but none of the present lines there touch the tooltip. C's label now lies where B's was, so hovering over C shows "b". Tool 3 still covers the place C has left and shows "c" over an empty part of the strip.

Insertion goes wrong in the other direction. If a tab is inserted at index 1 of the same three, the new label takes B's rectangle and shows "b", although nobody gave it a tip. B moves to C's old place and shows "c", and C has no tool at all. ZQ_Tab_ClearTabs is the plainest case: the labels are gone while all three tools stay registered, so tabs added later would inherit them.

Retitling is less obvious, but it has the same root. Unless the tab width is fixed, a label is as wide as its title requires, so a longer title on A pushes B and C to the right. Their ids are still correct then, but the stored rectangles are not, and the boundary between two tips no longer falls between the two labels. ZQ_Tab_SetTabText therefore needs the rectangles measured again, even though no tip changes its tab.

To move a tip I need its text, and at present only the tooltip window holds it. I could ask the tooltip for it, but the text query has awkward buffer rules, and renumbering tools in place would need care about the order in which ids are reused. I prefer to keep the texts on our side, in g_tabTips, as one vector per tab control where position i is the tip of tab i and an empty string means no tip. That is the same arrangement the page list already uses, so the two are easy to reason about together.

With the texts at hand, one operation covers every case. ZQ_Tab_ReplaceTips deletes the tools belonging to the kept list, stores the new list, and adds a tool for each text that is not empty, with the rectangle the control reports now. Insertion passes a list with an empty string put in, removal passes one with an element taken out, clearing passes an empty list, and retitling passes the same list back. Deleting by the old list before storing the new one matters, because after a removal the new list is one shorter and the last tool would otherwise survive.

For the removal example, the list goes from "a", "b", "c" to "a", "c". Tools 1, 2 and 3 are deleted, then tool 1 is added with "a" on A's label and tool 2 with "c" on C's new label. For the insertion example, the list becomes "a", an empty string, "b", "c". The tools are then 1, 3 and 4, and the new tab at index 1 shows no tip.

The list may be shorter than the number of tabs, since it only reaches as far as the highest index that has been given a tip. If only tab 0 has a tip and a tab is inserted at index 2, the list has one element and nothing needs to be put in. The comparison with the list's size handles that, and removal uses the same kind of check. For insertion I use the index the control returns, not the one requested, because a request past the end is answered with the place the tab really got.

In ZQ_Tab_RemoveTab the list changes only when the control confirms the deletion. If TabCtrl_DeleteItem fails, the tab is still there and its tip should be too. In the same way, ZQ_Tab_SetTabText measures again only after TabCtrl_SetItem succeeds, and it still returns false on failure and true on success, as the present expression does.

ZQ_Tab_SetTabTip keeps its own sequence of deleting the tool and adding it again, and its result is still whether the tooltip accepted the tool. It now also records the text. If adding fails, the earlier tool has already been deleted, so I store an empty string in that place. Keeping the earlier text would make an outdated tip reappear at the next insertion, which would be hard to explain. An empty tip passed by the caller is recorded as empty as well, and it gets no tool when the list is next applied. That should make no difference to the user, since a tooltip with empty text is not displayed.

The tooltip window can be destroyed independently of the map entry, which is why ZQ_Tab_ReplaceTips checks IsWindow and does nothing without a live window. When ZQ_Tab_SetTabTip creates a fresh window, it discards any kept texts, because they describe tools of a window that is gone. Without that, tips from an earlier window could come back on a control that was never given them. Controls that have never had a tip get no entry in g_tabTips, and for them the extra work is a map lookup or two.

The functions that change the tabs come before ZQ_Tab_SetTabTip, so g_tabTipWindows has to be declared earlier, next to the new list and the helpers. The fields that identify a tool, namely cbSize, uFlags, hwnd and uId, move into ZQ_Tab_TipTool, so the code that deletes a tool and the code that adds it cannot disagree about the id. No public signature changes, and a program that sets its tips again after each change still gets the right result, because setting a tip replaces the tool for that index.

I leave other layout changes out of this. A different padding or label position can also move the labels, and a tip set before such a change probably still has to be set again. The comment on tips should therefore say exactly when the rectangles are measured: when a tip is set, and when this module inserts, removes or retitles a tab. The old sentence telling callers to set the tips again after insertion or removal becomes false and has to go.

A test should create a tab control with three tabs and three tips, and then read the tools back from the tooltip window. After removing index 1 it should find two tools, with ids 1 and 2, the texts "a" and "c", and rectangles equal to what TabCtrl_GetItemRect returns. After inserting at index 1 of a fresh set it should find ids 1, 3 and 4. It should also pin down that clearing leaves no tools, that a longer title on the first tab moves the second tool's rectangle, and that a failed removal with an index out of range leaves the tips as they were.

@@ -34,6 +34,53 @@
     for (size_t i = 0; i < pages->second.size(); ++i) {
         if (IsWindow(pages->second[i]))
             ShowWindow(pages->second[i], (int)i == selected ? SW_SHOW : SW_HIDE);
+    }
+}
+
+// One tooltip window per tab control that has been given a tip, and the texts of its tips: text i
+// is the tip of tab i. An empty text, or none because the list is shorter, means no tip.
+static std::map<HWND, HWND> g_tabTipWindows;
+static std::map<HWND, std::vector<std::wstring>> g_tabTips;
+
+// The part of a tool that identifies it: the id is the tab's index plus one.
+static TTTOOLINFOW ZQ_Tab_TipTool(HWND tab, int index)
+{
+    TTTOOLINFOW info = {};
+    info.cbSize = sizeof(info);
+    // The tooltip watches the tab control's mouse messages itself, so no message loop has to relay
+    // them.
+    info.uFlags = TTF_SUBCLASS;
+    info.hwnd = tab;
+    info.uId = (UINT_PTR)index + 1;
+    return info;
+}
+
+// A copy, so it can be changed and handed to ZQ_Tab_ReplaceTips.
+static std::vector<std::wstring> ZQ_Tab_TipTexts(HWND tab)
+{
+    const auto tips = g_tabTips.find(tab);
+    return tips == g_tabTips.end() ? std::vector<std::wstring>() : tips->second;
+}
+
+// Makes these the tips of the control's tabs, placed on the labels as they stand now.
+static void ZQ_Tab_ReplaceTips(HWND tab, const std::vector<std::wstring> &texts)
+{
+    const auto window = g_tabTipWindows.find(tab);
+    if (window == g_tabTipWindows.end() || !IsWindow(window->second))
+        return;
+    std::vector<std::wstring> &kept = g_tabTips[tab];
+    // The old tools go first, by the old list: it may be longer than the new one.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        TTTOOLINFOW info = ZQ_Tab_TipTool(tab, (int)i);
+        SendMessageW(window->second, TTM_DELTOOLW, 0, (LPARAM)&info);
+    }
+    kept = texts;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        TTTOOLINFOW info = ZQ_Tab_TipTool(tab, (int)i);
+        if (kept[i].empty() || !TabCtrl_GetItemRect(tab, (int)i, &info.rect))
+            continue;
+        info.lpszText = const_cast<LPWSTR>(kept[i].c_str());
+        SendMessageW(window->second, TTM_ADDTOOLW, 0, (LPARAM)&info);
     }
 }
 
@@ -88,6 +135,11 @@
     else
         pages.push_back(page);
     ZQ_Tab_ShowSelectedPage(tab);
+    // The new tab has no tip; the tips from its place on move up with their tabs.
+    std::vector<std::wstring> tips = ZQ_Tab_TipTexts(tab);
+    if (inserted < (int)tips.size())
+        tips.insert(tips.begin() + inserted, std::wstring());
+    ZQ_Tab_ReplaceTips(tab, tips);
     return inserted;
 }
 
@@ -101,6 +153,13 @@
         pages->second.erase(pages->second.begin() + index);
     }
     const bool removed = TabCtrl_DeleteItem(tab, index) != FALSE;
+    // The tip goes with its tab, and the later ones move down with theirs.
+    if (removed) {
+        std::vector<std::wstring> tips = ZQ_Tab_TipTexts(tab);
+        if (index < (int)tips.size())
+            tips.erase(tips.begin() + index);
+        ZQ_Tab_ReplaceTips(tab, tips);
+    }
     // Later pages have moved down one place, so visibility is worked out afresh; if the control is
     // left without a selection, no page shows.
     ZQ_Tab_ShowSelectedPage(tab);
@@ -117,6 +176,8 @@
         pages->second.clear();
     }
     TabCtrl_DeleteAllItems(tab);
+    // Tabs added later start without tips.
+    ZQ_Tab_ReplaceTips(tab, std::vector<std::wstring>());
 }
 
 int ZQ_Tab_GetCurrentTab(HWND tab)
@@ -154,7 +215,12 @@
     TCITEMW item = {};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<wchar_t *>(title.c_str());
-    return TabCtrl_SetItem(tab, index, &item) != FALSE;
+    if (!TabCtrl_SetItem(tab, index, &item))
+        return false;
+    // A label can change its width with its title and push the later ones along, so the same tips
+    // are placed again.
+    ZQ_Tab_ReplaceTips(tab, ZQ_Tab_TipTexts(tab));
+    return true;
 }
 
 // The tab control has no disabled state: a disabled tab shows as a pressed button.
@@ -378,9 +444,8 @@
 }
 
 // A tip shown over a tab's label: one tooltip window per tab control, one tool per tab, placed
-// on the label as it stands when the tip is set.
-static std::map<HWND, HWND> g_tabTipWindows;
-
+// on the label as it stands when the tip is set. The tip stays with its tab: it is placed again
+// when the functions above insert, remove or retitle a tab.
 bool ZQ_Tab_SetTabTip(HWND tab, int index, const std::wstring &tip)
 {
     RECT label = {};
@@ -395,20 +460,20 @@
                                g_hInstance ? g_hInstance : GetModuleHandleW(NULL), NULL);
         if (!tips)
             return false;
-    }
-    TTTOOLINFOW info = {};
-    info.cbSize = sizeof(info);
-    // The tooltip watches the tab control's mouse messages itself, so no message loop has to relay
-    // them.
-    info.uFlags = TTF_SUBCLASS;
-    info.hwnd = tab;
-    // The id follows the tab's index, not the tab: index 0 is tool 1. After tabs are inserted or
-    // removed, the tips have to be set again to match.
-    info.uId = (UINT_PTR)index + 1;
+        // Texts kept from a tooltip window that is gone no longer describe any tool.
+        g_tabTips.erase(tab);
+    }
+    TTTOOLINFOW info = ZQ_Tab_TipTool(tab, index);
     info.rect = label;
     info.lpszText = const_cast<LPWSTR>(tip.c_str());
     // A tool is known by its window and id, so deleting it first replaces an earlier tip for this
     // index; if there is none, nothing happens.
     SendMessageW(tips, TTM_DELTOOLW, 0, (LPARAM)&info);
-    return SendMessageW(tips, TTM_ADDTOOLW, 0, (LPARAM)&info) != FALSE;
-}
+    const bool added = SendMessageW(tips, TTM_ADDTOOLW, 0, (LPARAM)&info) != FALSE;
+    std::vector<std::wstring> &texts = g_tabTips[tab];
+    if (index >= (int)texts.size())
+        texts.resize((size_t)index + 1);
+    // The earlier tool is gone even if the new one was refused, so its text is not kept either.
+    texts[index] = added ? tip : std::wstring();
+    return added;
+}
